Two checks in the ShellExecute tests can pass without the behaviour they are meant to prove. The CSIDL_FLAG_CREATE check never makes sure that the local app data folder is missing beforehand. The shell-open "fail" policy check can accept a last error left by an earlier call, and it tries just one folder. Both should fail when the behaviour breaks, with the policy also covering web addresses.

In CsidlFolders, the call with CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE is followed by an is_directory check on the host path of kLocalAppData. Nothing before that call establishes that the folder is absent. A SimWorld is laid out as a fresh Windows profile, so the folder is probably there from the start. If SHGetFolderPathW ignored the create flag and only returned the path, the result would be S_OK, the path would be C:\Users\user\AppData\Local, and is_directory would still be true. The comment claims that the host-side check confirms the creation, but it only confirms that the folder exists.

The policy check at the end of the open test has a similar weakness. It writes "fail" to shell-open, opens C:\bin, and expects FALSE with ERROR_NO_ASSOCIATION, but it does not clear the last error first. The cases earlier in that test probably end with the same code, because opening a program without an administrator manifest is refused with it. If the policy branch returned FALSE and forgot to set an error, GetLastError would still give the leftover 1155 and the check would pass. With SetLastError(0) before the call, the same mistake gives 0 and the check fails.

For the folder, I remove it with remove_all and assert that it is gone before asking for it. Choosing another CSIDL that happens to be missing would depend on the world's layout, whereas removing the folder works whether or not the world starts with it. Only the last component goes, so its parent stays as it was. Removing the folder would lose the case where the create flag meets an existing folder, so I make the call twice: first with the folder missing, then with the folder that the first call made. I also empty path before each call, because otherwise the second comparison could succeed on the text left by the first one.

For the policy, the platform header says that "fail" applies to an existing folder and to an http(s) address alike, yet only the folder is tried. I reuse the entries of cases whose result is true, since those are the ones expected to open without the policy. This keeps the reason for the failure clear: the same targets are expected to open earlier, and the policy file is what differs. It also avoids a second list that could drift from the first. The last error is cleared for each entry, because the first refusal would otherwise leave ERROR_NO_ASSOCIATION behind for the second.

The expectations themselves stay as strict as before: S_OK with the path and a directory on the host, and FALSE with ERROR_NO_ASSOCIATION. With several calls sharing one check, a failure has to say which call it belongs to, so the folder loop uses SCOPED_TRACE and the policy loop prints the file. The remaining assumption is that creating the folder works when only its last component is missing, and the header's promise that CSIDL_FLAG_CREATE creates the folder covers that.

@@ -131,11 +131,20 @@
     char16_t path[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(std::u16string(path), u"C:\\Program Files");
-    // The create flag is combined with the folder id. The call must both return the path and leave
-    // the directory in place, which the host-side check below confirms.
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-    EXPECT_EQ(narrow(path), test::SimWorld::kLocalAppData);
-    EXPECT_TRUE(std::filesystem::is_directory(world.hostPath(test::SimWorld::kLocalAppData)));
+    // The folder is removed first. If it were there already, the host-side check below would hold
+    // even for a call that ignores the create flag.
+    const std::string localAppData = world.hostPath(test::SimWorld::kLocalAppData);
+    std::filesystem::remove_all(localAppData);
+    ASSERT_FALSE(std::filesystem::exists(localAppData));
+    // The create flag is combined with the folder id. The first call has to make the directory, the
+    // second one finds it in place; both must return the path.
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "folder exists" : "folder missing");
+        path[0] = u'\0';
+        ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+        EXPECT_EQ(narrow(path), test::SimWorld::kLocalAppData);
+        EXPECT_TRUE(std::filesystem::is_directory(localAppData));
+    }
     // An unsupported folder id and, in the next call, a type other than SHGFP_TYPE_CURRENT (0)
     // both give E_INVALIDARG.
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
@@ -197,15 +206,20 @@
     EXPECT_FALSE(std::filesystem::exists(outPath)) << "nothing ran";
 
     std::filesystem::create_directories(world.root() + "/policy");
-    // The same folder opened successfully above, so the failure now comes from this policy file
-    // alone.
+    // The targets that opened successfully above are tried again, so the failure now comes from
+    // this policy file alone.
     test::writeFile(world.root() + "/policy/shell-open", "fail\n");
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.lpVerb = u"open";
-    info.lpFile = u"C:\\bin";
-    EXPECT_EQ(ShellExecuteExW(&info), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    for (const Case& c : cases) {
+        if (!c.result) continue;
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        info.lpVerb = u"open";
+        info.lpFile = c.file;
+        // An earlier refusal may have left the very code expected here.
+        SetLastError(0);
+        EXPECT_EQ(ShellExecuteExW(&info), FALSE) << narrow(c.file);
+        EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION) << narrow(c.file);
+    }
 }
 
 // The stand-in setup helper with a manifest that requires administrators, at `windowsPath`.
